When a saved window place overlaps no work area and the starting work area is empty, RestoredPlacement returns a null rectangle, even if the list of work areas contains a perfectly usable one. The user's saved size and position are then lost although there is a screen to show the window on. In that case the window should go to the non-empty work area nearest to its saved place, the earlier in the list on a tie. A starting work area that is not empty must keep its present role, and the result should stay null when no work area is usable.

HomeWorkArea decides which work area a saved rectangle belongs to. It begins with home set to startWorkArea and replaces it only when some entry of workAreas has a strictly larger overlap with saved. If nothing overlaps, home is still startWorkArea, whatever that holds. RestoredPlacement then checks home.isEmpty() and returns QRect(), so an empty starting work area combined with an off-screen saved place discards the place completely.

That is sensible when there is no screen information at all, but not when workAreas holds a usable rectangle. The function already has everything it needs to pick a screen: the saved rectangle says where the window was, and the list says where windows can go. An empty startWorkArea probably means that the starting screen could not be determined or reports no available geometry. How often that happens still has to be checked on real desktops, but a null result is the wrong answer whenever another work area exists.

Take a saved place at (3000, 100) of size 800x600, an empty startWorkArea, and two work areas: 1920x1040 at (0, 0) and 1280x984 at (-1280, 0). Neither overlaps, so today home stays empty and the result is QRect(). With the new fallback, the first work area ends at x 1920, which is 1080 away, and the second ends at x 0, which is 3000 away. The first one becomes home, and with a minimum no larger than 800x600 the window lands at (1120, 100) with its size kept.

With the same two work areas and a saved place at (-2400, 50) of size 800x600, the rectangle ends at x -1600. It is 320 away from the second work area and 1600 away from the first. The second one wins although it comes later in the list, and the window goes to (-1280, 50). Simply taking the first non-empty entry would be shorter, but it would send this window to the wrong side of the desktop, so I prefer the nearest one.

I measure distance as the horizontal gap plus the vertical gap between the two rectangles, where a gap is 0 if the ranges touch or overlap on that axis. This matches how the window is later pushed into the area, separately on x and y. A straight-line distance would need squares, and the coordinates come from saved data that could be far out of range. A sum of two gaps in qint64 stays far from overflow, whereas squared gaps might not. The subtractions are done in qint64 for the same reason.

The fallback belongs in the initial value of home, not in RestoredPlacement after the empty check. There it takes the role startWorkArea has now, and the overlap loop still overrides it as soon as any work area shares space with the saved rectangle. When startWorkArea is not empty it remains the initial value, so a window from a disconnected screen still goes to the starting screen, as callers expect. Applying the nearest rule there too would change where existing windows reappear, which is not wanted.

Empty entries in workAreas have to be skipped, because an empty rectangle could otherwise be the closest one and lead straight back to a null result. If every entry is empty, or the list itself is, the search gives QRect(), and the check in RestoredPlacement returns null as before. On equal distances only a strictly smaller one replaces the current choice, so the earlier work area wins, which is the same tie rule the overlap search follows. The comments that describe the choice of work area need to mention the new fallback.

Tests should pin down the two examples above, a tie between two equally distant work areas, and an empty entry placed closer to the saved rectangle than the usable one. They should also confirm that an overlapping work area still wins when startWorkArea is empty, that a non-empty startWorkArea is still preferred over a nearer work area when nothing overlaps, and that a list without any usable entry gives a null rectangle.

@@ -1,13 +1,15 @@
 /*
  * Works out window sizes and places in logical pixels from work-area rectangles. MinimumTrackSize
  * caps the owner's minimum at the work area; RestoredPlacement and DefaultPlacement both build on
- * it. A saved place is put on the work area it overlaps most and pushed wholly inside it, while a
- * window with no saved place is centred. RestoredPlace keeps the last geometry the window had
- * while restored.
+ * it. A saved place is put on the work area it overlaps most and pushed wholly inside it. When it
+ * overlaps none, it goes to the starting work area, or to the nearest one if the starting work
+ * area is empty. A window with no saved place is centred. RestoredPlace keeps the last geometry
+ * the window had while restored.
  */
 #include "platform/qt/window_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -18,10 +20,35 @@
 
 qint64 Area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
+// The space between two ranges on one axis, 0 when they touch or overlap. Example: start 3000,
+// length 800, area 0 to 1920 gives 1080.
+qint64 Gap(int start, int length, int areaStart, int areaLength) {
+  return std::max({qint64(0), qint64(areaStart) - start - length,
+                   qint64(start) - areaStart - areaLength});
+}
+
+// The non-empty work area with the smallest horizontal plus vertical gap to saved. Equal distances
+// keep the earlier work area in list order. Null when every work area is empty.
+QRect NearestWorkArea(const QRect& saved, const QList<QRect>& workAreas) {
+  QRect nearest;
+  qint64 smallestDistance = std::numeric_limits<qint64>::max();
+  for (const QRect& workArea : workAreas) {
+    if (workArea.isEmpty()) continue;
+    const qint64 distance = Gap(saved.x(), saved.width(), workArea.x(), workArea.width()) +
+                            Gap(saved.y(), saved.height(), workArea.y(), workArea.height());
+    if (distance < smallestDistance) {
+      smallestDistance = distance;
+      nearest = workArea;
+    }
+  }
+  return nearest;
+}
+
 // Only a strictly larger overlap replaces home. Equal overlaps keep the earlier work area in list
-// order, and a rectangle overlapping none keeps startWorkArea.
+// order. A rectangle overlapping none keeps startWorkArea, or the nearest work area when
+// startWorkArea is empty.
 QRect HomeWorkArea(const QRect& saved, const QList<QRect>& workAreas, const QRect& startWorkArea) {
-  QRect home = startWorkArea;
+  QRect home = startWorkArea.isEmpty() ? NearestWorkArea(saved, workAreas) : startWorkArea;
   qint64 largestOverlap = 0;
   for (const QRect& workArea : workAreas) {
     const qint64 overlap = Area(saved & workArea);
@@ -49,6 +76,7 @@
                         const QRect& startWorkArea, const QSize& minimum) {
   if (saved.isEmpty()) return QRect();
   const QRect home = HomeWorkArea(saved, workAreas, startWorkArea);
+  // Empty only when neither startWorkArea nor any listed work area has room for a window.
   if (home.isEmpty()) return QRect();
   const QSize size =
       saved.size().expandedTo(MinimumTrackSize(minimum, home.size())).boundedTo(home.size());
